The level axis of TDatasetRectGraph is hard to read when the level range is small. On the linear scale the grid lines move closer together than 1 dB, but their labels are still rounded to whole decibels, so several neighbouring lines carry the same text. On the logarithmic scale, a range whose lower end lies between -3 and 0 dB shows just the 0 dB line. Labels should give the level of their own line, such as "0.3 dB", and such a logarithmic range should get a usable grid. Whole-decibel labels and the angle axis should stay as they are.

The level axis takes its spacing from TickStep, which returns a step and, through a reference parameter, a divisor that turns a multiple of that step into a whole number. For small ranges the step drops below 1 dB, and the unit tests pin 0.1 for a range of 0.11. The horizontal lines follow that step, but the label is always built with FormatFixed(0, v + 0.0), which keeps no decimals. The grid therefore gets finer while its text does not.

Take a linear axis from -1 to 1 dB. TickStep most likely answers 0.1 with a divisor of 10 here, so there are 21 lines. The lines at 0.1, 0.2, 0.3 and 0.4 dB are all labelled "0 dB" today, and those from 0.6 to 1 are all labelled "1 dB". Just below zero it is probably worse, because the header documents the format as "%.*f", which would give "-0 dB".

The angle axis does not have this problem, because its label is rounded through the divisor and written with FormatGeneral. The level axis cannot simply borrow that expression, and the cause sits in the setup lines. One variable named divisor serves both TickStep calls, and the call for the X range comes second. By the time anything is drawn, the level axis's divisor has been overwritten. With 360 degrees across and 2 dB up, the surviving value belongs to the degrees.

The logarithmic scale has a related gap. Its lines come from the fixed list -20, -10, -3 and 0, and the loop skips any that fall outside the plot. With YMin at -2, the first three lie below the bottom edge, so only the 0 dB line is drawn. A reader then has a single reference level and no way to judge where a curve sits beneath it.

I want the ticks and their divisor to travel together, so that neither axis can pick up the other's factor. A small struct, TAxisTicks, holds the values and the divisor, and SteppedTicks fills it from the two ends of an axis by calling TickStep and then LinearTicks. Two separately named divisors in DrawScaled would also fix the overwriting. However, the logarithmic case needs its own divisor whenever it falls back to even spacing, and returning one object keeps that choice out of the drawing code.

For the logarithmic axis, LogTicks keeps the fixed list unless the lower end is above -3 and below 0. In that interval it calls SteppedTicks(low, 0). The upper end is 0 rather than YMax because this scale has 0 dB at its top whatever YMax says, and a step chosen from YMax would describe a range that is not on the plot. The lines are evenly spaced in decibels, but they still go through levelFraction, so they land at their true logarithmic heights.

Both comparisons in that condition are strict on purpose. At exactly -3 the fixed list already provides a line at the bottom and one at the top, so that case keeps its present grid. A range down to -5 also keeps the -3 and 0 lines it has now. A lower end of 0 or more leaves no span below the 0 dB top to divide, so it stays on the fixed list, and a NaN fails both comparisons and does the same.

With YMin at -2 on the logarithmic scale, the axis now gets 21 lines from -2 to 0 dB. The line at -1 dB lies at (0.8913 - 0.7943) / (1 - 0.7943), which is about 0.471 of the plot height, slightly below the middle, as an amplitude scale should place it. Its label is "-1 dB", and the next line up reads "-0.9 dB". That is the line density the linear scale already uses for a range of this size, so I see no need for a second table of steps.

For the text, TickLabel takes over the rounding and FormatGeneral call that the angle axis uses now, so angle labels come out the same. LevelLabel uses it only when the divisor is greater than 1, and otherwise keeps FormatFixed with zero decimals. On the -1 to 1 dB axis the line at 0.3 becomes "0.3 dB" instead of "0 dB", while the ends still read "-1 dB" and "1 dB". Keeping the old formatter for whole steps also means that very large levels cannot switch to exponent notation.

I considered printing a fixed number of decimals on narrow ranges, so that every label would have the same length, such as "-1.0 dB". That would alter labels that are already correct, and the angle axis writes "1" rather than "1.0" beside "0.9". Following the angle axis keeps the two consistent within one graph. The rounding through the divisor stays useful because a tick is a product such as 3 × 0.1, which is not exactly 0.3 in binary.

The new labels can be a few characters longer. They are right-aligned at left - LabelGap, so the extra width goes further to the left and never into the plot. Whether each page leaves enough margin for text like "-0.25 dB" still has to be checked where the plot rectangle is laid out. The public interface does not need to change, because the callers set ranges and the scale exactly as before.

Tests should record the drawn text on a linear -1 to 1 dB axis and expect "0.3 dB" once, with "-1 dB", "0 dB" and "1 dB" each present once. A wide angle range alongside it would catch the two divisors being mixed up again. On the logarithmic scale, a lower end of -2 should give 21 horizontal grid lines, with the one at -1 dB near 0.471 of the height. A lower end of exactly -3 should still give two lines, and one of -40 should still give the four familiar labels.

@@ -21,6 +21,10 @@
 // Relative slack for comparisons of tick positions against the axis ends, so that
 // 3 × 0.1 still counts as reaching 0.3.
 constexpr double kTickSlack = 1e-9;
+
+// With its lower end above this level (dB) the logarithmic scale would show the 0 dB line
+// alone out of its fixed grid lines; it gets evenly stepped ones instead.
+constexpr double kNarrowLogFloor = -3;
 
 // a / b, or 0 when the quotient is not a finite number (b = 0, infinities).
 double SafeRatio(double a, double b) {
@@ -44,6 +48,42 @@
         ticks.push_back((first + static_cast<double>(k)) * step + 0.0);
     }
     return ticks;
+}
+
+// The grid lines of one axis: their values, and the factor that turns each value into a
+// whole number. Kept together, so that no axis is labelled with the other one's factor.
+struct TAxisTicks {
+    std::vector<double> Values;
+    int Divisor = 1;
+};
+
+// Grid lines of an axis from `low` to `high`, at the step that suits its range.
+TAxisTicks SteppedTicks(double low, double high) {
+    TAxisTicks ticks;
+    const double step = TBaseLineGraph::TickStep(high - low, ticks.Divisor);
+    ticks.Values = LinearTicks(low, high, step);
+    return ticks;
+}
+
+// Grid lines of the logarithmic level axis, which runs from `low` up to 0 dB: the usual
+// fixed levels, or evenly stepped ones when `low` is too close to 0 dB for those.
+TAxisTicks LogTicks(double low) {
+    if (low > kNarrowLogFloor && low < 0) return SteppedTicks(low, 0);
+    TAxisTicks ticks;
+    ticks.Values = {-20, -10, -3, 0};
+    return ticks;
+}
+
+// The number at a grid line, with as many decimals as the spacing of the lines calls for.
+std::string TickLabel(double value, int divisor) {
+    return FormatGeneral(std::nearbyint(divisor * value) / divisor + 0.0);
+}
+
+// The label of a level: "-10 dB", or "-0.3 dB" where the lines are less than 1 dB apart.
+std::string LevelLabel(double level, int divisor) {
+    const std::string number =
+        divisor > 1 ? TickLabel(level, divisor) : FormatFixed(0, level + 0.0);
+    return number + " dB";
 }
 
 }  // namespace
@@ -157,10 +197,7 @@
     }
 
     const double yRange = YMax - YMin;
-    int divisor = 1;
-    const double yStep = TickStep(yRange, divisor);
     const double xRange = XMax - XMin;
-    const double xStep = TickStep(xRange, divisor);
 
     // Fraction of the plot height at which a level sits: linear in dB, or linear in field
     // strength with 0 dB at the top on the logarithmic scale.
@@ -181,29 +218,28 @@
     // rows so that neighbours never overlap.
     bool labelled = true;
     int labelCount = 0;
-    for (const double x : LinearTicks(XMin, XMax, xStep)) {
+    const TAxisTicks xTicks = SteppedTicks(XMin, XMax);
+    for (const double x : xTicks.Values) {
         const double px = xPosition(x);
         drawer.Line(px, top, px, bottom);
         if (labelled) {
             double row = bottom + LabelGap;
             if (labelCount % 2 != 0) row += Font.Size;
-            const double value = std::nearbyint(divisor * x) / divisor + 0.0;
-            drawer.AlignedTextOut(FormatGeneral(value), taCenter, px, row, taNear);
+            drawer.AlignedTextOut(TickLabel(x, xTicks.Divisor), taCenter, px, row, taNear);
             ++labelCount;
         }
         labelled = !labelled;
     }
 
     // Horizontal grid with dB labels on the left.
-    const std::vector<double> yTicks =
-        logScale ? std::vector<double>{-20, -10, -3, 0} : LinearTicks(YMin, YMax, yStep);
-    for (const double v : yTicks) {
+    const TAxisTicks yTicks = logScale ? LogTicks(YMin) : SteppedTicks(YMin, YMax);
+    for (const double v : yTicks.Values) {
         const double t = levelFraction(v);
         // A fixed logarithmic tick can fall outside a narrow range; it is not drawn then.
         if (t < -kTickSlack || t > 1 + kTickSlack) continue;
         const double py = bottom - h * t;
         drawer.Line(left, py, right, py);
-        drawer.AlignedTextOut(FormatFixed(0, v + 0.0) + " dB", taFar, left - LabelGap, py,
+        drawer.AlignedTextOut(LevelLabel(v, yTicks.Divisor), taFar, left - LabelGap, py,
                               taCenter);
     }
 
